The render test compares the command's picture and objects file with the library for a single call: one southern, eastern place, one instant and one landscape size. A mistake with western longitudes, northern latitudes, a portrait or square chart, or a waning Moon would pass unnoticed. The field-by-field check of the objects file also steps over the Moon and the planets, because it reads only every 97th slot. Please make the same comparison for calls that cover these situations, include the Moon and planet rows, and let a failure say which call and which slot it concerns.

The comparison test runs the command once, with Julian day 2460536.375, latitude -33.87, longitude 151.21 and size 320x240. It then builds a reference picture from the same numbers and compares every pixel. The check itself is strict, but it rests on a single input, so it says nothing about how the command treats other signs and shapes.

The gaps are easy to name. The longitude is east, so a sign error that shows only for negative longitudes cannot appear. The latitude is south, so the northern half is untested in the same way. The width exceeds the height, so a portrait chart, where the width limits the horizon circle, is never compared with the library.

The Moon has a similar gap. The library lights the right side of the Moon picture while the sine of the phase angle is negative, that is while the Moon waxes. Day 2460536.375 falls in August 2024, about a day after first quarter, so the only picture compared has a waxing Moon. A waning one takes the other path through the composition.

The objects file has a gap of a different kind. The loop starts at slot 0 and advances by 97, so it visits 0, 97, 194 and so on up to 3395. The table puts the Sun in slot 0, the Moon in slot 1 and the planets in slots 2 to 8. The loop therefore checks the Sun and then jumps straight into the stars.

Those eight skipped rows matter more than eight arbitrary stars would. The Moon and the planets move, have real distances and have positions of their own computation, whereas the stars come from a catalogue and count as infinitely far. If the command wrote a wrong distance or index for the Moon, the loop would not notice, because slot 1 is never read there.

For the single input, I turn the test into a value-parameterised one. A RenderCase holds the Julian day, latitude and longitude as text, plus the width, the height and whether the Moon waxes. The body stays one body, so each case gets all the checks the present call gets, including those on the Sun, Venus and Vega rows.

The alternatives are a copy of the test for each place or a loop over the places inside one test. Copies would drift apart. A loop would stop at the first failed ASSERT and hide the later places, and it would also reuse the files of the previous round. The scratch fixture removes its files after each test, so separate parameterised tests always start without an old PNG that could be mistaken for a new one.

I keep the coordinates as strings because the command receives strings. The reference observer reads the same strings with std::stod and multiplies the degrees by Deg, so a case cannot pass one number to the command and another to the library. For the present case, std::stod of "-33.87" gives the same double as the literal -33.87, so its reference is unchanged.

The second case is Julian day 2451545, latitude 45, longitude -90 and size 240x320. It is northern, western and portrait. The day is 1 January 2000, a few days before new Moon, so the Moon wanes. With the present code no such call is ever compared. With the new code the reference is drawn at 240 by 320 and the PNG must have that width and height and agree in each pixel.

The third case sits at latitude 0 and longitude 0 with a 200x200 chart. It covers the square shape and the zero coordinates cheaply, and it reuses the first instant, so its Moon waxes. I choose 45, -90 and 0 degrees deliberately, since they convert to radians cleanly. The command probably converts degrees much as the test does, but a different order of multiplying and dividing should then not disturb the last bits.

A case that is chosen for its Moon should prove that it has that Moon. I therefore compare the sign of std::sin(scene.MoonPhase) with MoonWaxes after the reference is drawn. If somebody later changes an instant and both lit sides are no longer covered, this check fails instead of the coverage quietly shrinking.

For the table, the loop now walks through the slots one by one and skips a slot only when it is at or beyond FirstStarSlot and not divisible by 97. Slot 1 is below FirstStarSlot, which is 9, so the Moon is now checked, and so are slots 2 to 8. Slot 97 is still checked and slot 98 is still skipped. The set grows from 36 slots to 44 and loses none. I leave the rest of the catalogue sampled, since its rows are probably all written by the same code.

Failure messages need some care now that the body runs three times. Each case has a Name that becomes the end of the test's name, and it must consist of letters and digits because googletest demands that. PrintTo prints the Julian day, latitude, longitude and size, so the failing call can be repeated by hand. Inside the loop, SCOPED_TRACE adds the slot number to any failed field check.

One visible consequence is that the comparison is no longer listed under RenderCommand. It appears under Places/RenderComparison, once per case, so a test filter that spells out the old full name would have to follow. RenderComparison derives from RenderCommand and so shares its scratch paths. The other checks to keep an eye on are the bounds on Venus, -4.9 to -3.8, which now also apply to the year 2000 instant. Venus stands at roughly magnitude -4.1 then, so they should hold there as well.

@@ -1,5 +1,6 @@
-// kolvar-chart render as scripts use it: the PNG equals the library's redraw
-// with the Moon picture laid over it, the objects file matches the table,
+// kolvar-chart render as scripts use it: at several places and chart sizes the
+// PNG equals the library's redraw with the Moon picture laid over it and the
+// objects file matches the table,
 // and bad input writes nothing.
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "canvas/png_reader.h"
 #include "chart/redraw.h"
@@ -32,38 +35,65 @@
     RenderCommand() : ScratchOutputs("render_test") {}
 };
 
-TEST_F(RenderCommand, PngIsTheWindowPictureAndObjectsMatchTheTable) {
-    const auto run = RunChart({"render", "--jd", "2460536.375", "--lat", "-33.87", "--lon", "151.21",
-                               "--size", "320x240", "--out", png, "--objects", tsv});
+// One call that is compared with the library. The numbers are kept as the command line spells
+// them, so that the call and the reference picture read the same text.
+struct RenderCase {
+    std::string Name;       // ends the test's name: letters and digits only
+    std::string JulianDay;  // UT
+    std::string Latitude;   // degrees, north positive
+    std::string Longitude;  // degrees, east positive
+    int Width;
+    int Height;
+    bool MoonWaxes;  // the lit side of the Moon picture is then on the right
+
+    std::string Size() const { return std::to_string(Width) + "x" + std::to_string(Height); }
+};
+
+// What googletest shows for the case when a check fails: enough to repeat the call by hand.
+void PrintTo(const RenderCase& c, std::ostream* out) {
+    *out << "--jd " << c.JulianDay << " --lat " << c.Latitude << " --lon " << c.Longitude << " --size "
+         << c.Size();
+}
+
+// Each case is a test of its own, so it starts without the files of the one before.
+class RenderComparison : public RenderCommand, public ::testing::WithParamInterface<RenderCase> {};
+
+TEST_P(RenderComparison, PngIsTheWindowPictureAndObjectsMatchTheTable) {
+    const RenderCase& c = GetParam();
+    const auto run = RunChart({"render", "--jd", c.JulianDay, "--lat", c.Latitude, "--lon", c.Longitude,
+                               "--size", c.Size(), "--out", png, "--objects", tsv});
     ASSERT_EQ(run.ExitStatus, 0) << run.Err;
     // On success stdout holds only the written PNG's path and a newline.
     EXPECT_EQ(run.Out, png + "\n");
 
     // The reference picture is built in the same steps and with the same inputs as the command
-    // call: tables, scene, redraw at 320 by 240, then the Moon picture laid over the finished
+    // call: tables, scene, redraw at the case's size, then the Moon picture laid over the finished
     // chart.
     InitialiseChartTables();
     ObserverState observer;
-    observer.JulianDay = 2460536.375;
-    observer.Latitude = -33.87 * Deg;
-    observer.Longitude = 151.21 * Deg;
+    observer.JulianDay = std::stod(c.JulianDay);
+    observer.Latitude = std::stod(c.Latitude) * Deg;
+    observer.Longitude = std::stod(c.Longitude) * Deg;
     Bitmap expected;
     ChartFrame frame;
     SkyObjectTable objects;
     MoonPicture moon;
     const SkyScene scene = ComputeSkyScene(observer);
-    frame = RedrawChart(scene, expected, 320, 240, moon);
+    frame = RedrawChart(scene, expected, c.Width, c.Height, moon);
     objects = scene.Objects;
     LayMoonPicture(expected, moon);
+    // The case must have the Moon it was chosen for, so that both lit sides stay covered: the
+    // sine of the phase angle is negative while the Moon waxes.
+    EXPECT_EQ(std::sin(scene.MoonPhase) < 0, c.MoonWaxes);
 
     const std::optional<Bitmap> written = ReadPng(png);
     ASSERT_TRUE(written.has_value());
-    ASSERT_EQ(written->Width(), 320);
-    ASSERT_EQ(written->Height(), 240);
+    ASSERT_EQ(written->Width(), c.Width);
+    ASSERT_EQ(written->Height(), c.Height);
     // The comparison is exact; a single differing pixel fails the test.
     int differing = 0;
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x) differing += written->Pixel(x, y) == expected.Pixel(x, y) ? 0 : 1;
+    for (int y = 0; y < c.Height; ++y)
+        for (int x = 0; x < c.Width; ++x) differing += written->Pixel(x, y) == expected.Pixel(x, y) ? 0 : 1;
     EXPECT_EQ(differing, 0);
 
     const std::string text = cli::testing::FileText(tsv);
@@ -71,9 +101,12 @@
     // One header line, then one line for each slot of the table.
     ASSERT_EQ(lines.size(), 1u + SkyObjectCount);
     EXPECT_EQ(lines[0], "slot\tkind\tindex\tvisible\tazimuth\taltitude\tdistance\tx\ty\tmagnitude\tname");
-    // Every 97th slot is checked field by field; x and y must match the projection through the
-    // frame that RedrawChart returned.
-    for (int slot = 0; slot < SkyObjectCount; slot += 97) {
+    // The Sun, the Moon and every planet are checked field by field, and of the stars and deep-sky
+    // objects the slots divisible by 97; x and y must match the projection through the frame that
+    // RedrawChart returned.
+    for (int slot = 0; slot < SkyObjectCount; ++slot) {
+        if (slot >= FirstStarSlot && slot % 97 != 0) continue;
+        SCOPED_TRACE("slot " + std::to_string(slot));
         const auto f = Fields(lines[1 + slot], '\t');
         ASSERT_EQ(f.size(), 11u);
         const SkyObjectEntry& e = objects[slot];
@@ -104,6 +137,18 @@
     EXPECT_EQ(vega[9] + " " + vega[10], "0.00 Vega");
 }
 
+// Between them the cases cover both signs of latitude and longitude and zero, the three chart
+// shapes, and the Moon picture lit on either side.
+INSTANTIATE_TEST_SUITE_P(
+    Places, RenderComparison,
+    ::testing::Values(
+        // August 2024, just after first quarter.
+        RenderCase{"SouthEastLandscape", "2460536.375", "-33.87", "151.21", 320, 240, true},
+        // 1 January 2000, a few days before new Moon.
+        RenderCase{"NorthWestPortrait", "2451545", "45", "-90", 240, 320, false},
+        RenderCase{"EquatorSquare", "2460536.375", "0", "0", 200, 200, true}),
+    [](const ::testing::TestParamInfo<RenderCase>& tested) { return tested.param.Name; });
+
 // Every bad argument must give exit status 2, exactly one stderr line, empty stdout, and neither
 // output file.
 TEST_F(RenderCommand, BadInputIsOneLineExitTwoAndNoFile) {
